Font::load can leave a glyph table that does not match its atlas. When the glyphs of a font overflow the 512-texel atlas, the remaining characters are dropped, and U+FFFD, which they should fall back to, is dropped too, so that text disappears. When a Font loads a second file, characters missing from the new font keep entries that point into the old atlas. The atlas should become larger, within a sensible limit, when glyphs do not fit. Beyond that limit, left-out characters should show the replacement glyph. A successful load should leave only its own glyphs.

Font::load makes two promises that it does not keep. The first is in the comment beside the atlas-full break, which says that the glyphs packed so far stay usable and that the rest fall back to the replacement glyph. The second is implied by the way glyphs_ and atlas_ belong together: every uv in the table should address the atlas that the font currently holds.

The first promise fails because of the order of wanted. The vector holds the characters from 32 to 126, then U+00D7, U+00E9, U+2022 and finally U+FFFD. The loop rasterises and places one character at a time, and it breaks at the first one that finds no room. U+FFFD is last, so any break before it also loses the replacement glyph. On a first load, glyph() then finds neither the character nor its fallback and returns null, as its own comment describes.

A concrete case makes this clearer. Suppose a wide display font has all the wanted characters, and each outline gives a bitmap of 70 by 70 texels, padding included. Each bitmap takes 71 texels with its gap, so a 512-texel row holds 7 of them and the atlas holds 7 rows, which makes 49 bitmaps. The space has no bitmap, so '!' to 'Q' are placed. The load then warns that the atlas is full at U+0052 and stops. Everything from 'R' onwards is missing, including the whole lower-case alphabet and U+FFFD, yet load still returns true.

The second promise fails because the loop writes straight into glyphs_ and nothing clears that map first. A character that the new font lacks is skipped by the index check, so an entry from an earlier load survives. If the first font has U+2022 and the second does not, the bullet keeps the advance, size and uv of the first font while atlas_ already holds the second font's texture. The quad then shows whatever lies at that position in the new atlas. The same happens to every character after an atlas-full break.

Moving U+FFFD to the front of wanted would by itself make the comment true, but in my example half of the printable characters would still turn into replacement marks. The atlas has to be able to grow. Simply raising kAtlasSize is not a good answer either, because every font would then pay for the larger texture, and the comment on kEmPixels says that a small atlas is intended.

Growth is awkward while rasterising and placing are interleaved, because a glyph's uv depends on the final side and earlier texels would have to be copied across. I therefore separate the two steps. The loop over wanted only rasterises, and keeps each result in a GlyphBitmap with its metrics. A helper, packRows, then assigns positions for a given side. Distance fields are the slow part of a load, since stb builds them glyph by glyph, and this way each one is built once however often the packing is repeated.

packRows keeps the present placement rule: rows run from left to right, a full row starts the next one below its tallest glyph, and one texel separates neighbours. It returns how many entries, counted from the front, have been dealt with, so a result equal to bitmaps.size() means that everything fits. A bitmap has to fit in both directions, so the width is compared again after a row wrap. Otherwise a glyph wider than the side would count as placed and the atlas would not grow for it.

load starts at kAtlasSize and doubles the side while something is left over, until it reaches kMaxAtlasSize, which I set to 2048. An RGBA8 texture of that side takes 16 MiB, against 1 MiB at 512, and I consider that a reasonable ceiling for a fixed set of under a hundred characters. With a 34-pixel em, a font needs very large glyphs to reach it. A limit is still necessary, because one extremely wide glyph should not be able to demand a texture of any size.

At the limit I keep the present policy of using what fits and logging the same warning. Returning false would be the alternative, but then a font that gives partly usable text today would give none. Putting U+FFFD first in wanted makes this policy work, because the replacement glyph is now the first to be placed. Only if that glyph alone is too big for 2048 texels does the fallback disappear, and I extend the comment on glyph() to name that case.

With the 70-texel font, the first call to packRows at 512 places U+FFFD and the 48 characters from '!' to 'P', then returns early. At 1024 a row holds 14 bitmaps, and the 98 bitmaps fill 7 rows, so the second call places them all. The atlas ends up 1024 texels wide, no warning appears, and 'R' has its own entry. Its size in em is still 70 / 34, while the width of its uv is 70 / 1024, because the uv is divided by the chosen side and not by kAtlasSize.

For the stale entries I fill a local map and move it into glyphs_ just before atlas_ is set. Calling glyphs_.clear() at the start would also remove them, but then the font would hold an empty or half-filled table beside its old atlas while the work goes on. With the local map, the table and the atlas change next to each other at the end. In the bullet example, the second load leaves no entry for U+2022, and the lookup goes to the U+FFFD of the new font.

Some details of memory handling follow from this. I copy each distance field into a std::vector and release the stb buffer at once, so no raw pointer has to survive until the packing is finished. The space yields no bitmap, so its vector stays empty; packRows passes over it, and it still gets an entry with its advance. Since packRows uses std::max, I also include the algorithm header.

Callers see little of this. The render passes take the shared default font, call layout and draw with the uv values in the quads, so they do not depend on where a glyph sits. For that font the advances, offsets and sizes come from the same formulas as before. Its glyphs probably fit in 512 texels with room to spare, so its atlas should keep that side. The positions within the atlas do shift, because U+FFFD now occupies the first place. Code that assumes a fixed side of 512 for any font would be wrong now, and that is worth a quick check.

A test should load one font and then another that lacks some wanted character, and expect that character to resolve to the same Glyph as U+FFFD. A second test needs a font with very wide glyphs, and should expect an atlas wider than 512, distinct entries for late characters such as 'z', and uv rectangles that stay within 0 to 1. For the default font, it is enough to check that the atlas side remains 512 and that U+FFFD has an entry. packRows has internal linkage, so these tests have to go through load.

@@ -1,12 +1,14 @@
 /*
  * Turns a TrueType file into a distance-field atlas plus em-based metrics, and uses these to
- * measure and place text. load rasterises a fixed set of characters into the alpha channel and
+ * measure and place text. load rasterises a fixed set of characters into the alpha channel of an
+ * atlas, whose side doubles up to a limit while some of them do not fit, and
  * records one Glyph for each. width and layout then walk a UTF-8 string through nextCodepoint and
  * glyph, so measured and drawn text advance alike. Until a load succeeds there is no atlas, and
  * FontTextMeasurer falls back to an approximation.
  */
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,7 +26,41 @@
 // Texels of distance ramp kept around each glyph; it also sets spread_, 4 / 34 or about 0.118 em.
 constexpr int kPadding = 4;
 constexpr unsigned char kOnEdge = 160;
+// Side of the square atlas in texels: the first one tried, and the last.
 constexpr int kAtlasSize = 512;
+constexpr int kMaxAtlasSize = 2048;
+
+// A rasterised character that waits for its place in the atlas.
+struct GlyphBitmap {
+    char32_t cp = 0;
+    Glyph glyph;
+    std::vector<unsigned char> sdf;  // w * h distances; empty without an outline
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // top-left texel, set by packRows
+};
+
+// Glyphs fill rows from left to right. Returns how many entries, counted from the front, are done
+// before one finds no room; bitmaps.size() means that all of them fit.
+std::size_t packRows(std::vector<GlyphBitmap>& bitmaps, int side) {
+    int penX = 1, penY = 1, rowH = 0;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        GlyphBitmap& b = bitmaps[i];
+        if (b.sdf.empty()) continue;
+        // A full row starts the next one below its tallest glyph, with one texel between
+        // neighbours against bleeding.
+        if (penX + b.w + 1 > side) {
+            penX = 1;
+            penY += rowH + 1;
+            rowH = 0;
+        }
+        if (penX + b.w + 1 > side || penY + b.h + 1 > side) return i;
+        b.x = penX;
+        b.y = penY;
+        penX += b.w + 1;
+        rowH = std::max(rowH, b.h);
+    }
+    return bitmaps.size();
+}
 }  // namespace
 
 // The caller must make sure that i < s.size(). At least one byte is consumed per call, so loops
@@ -76,16 +112,11 @@
     descent_ = float(desc) * scale / kEmPixels;
     spread_ = float(kPadding) / kEmPixels;
 
-    auto atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize);
-    atlas->repeat = false;
-    auto& px = atlas->pixels();
-    // Clears alpha only, so texels that no glyph covers read as far outside.
-    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-
-    std::vector<char32_t> wanted;
+    // The replacement glyph is placed first, so characters left out of a full atlas can use it.
+    std::vector<char32_t> wanted{0xFFFD};
     for (char32_t c = 32; c < 127; ++c) wanted.push_back(c);
-    for (char32_t c : {0xD7, 0xE9, 0x2022, 0xFFFD}) wanted.push_back(c);  // x, e acute, bullet
-    int penX = 1, penY = 1, rowH = 0;
+    for (char32_t c : {0xD7, 0xE9, 0x2022}) wanted.push_back(c);  // x, e acute, bullet
+    std::vector<GlyphBitmap> bitmaps;
     // 160 / 4 = 40 levels per pixel: the value is 160 on the outline and falls to 0 at the edge of
     // the padding.
     const float distScale = float(kOnEdge) / float(kPadding);
@@ -96,48 +127,61 @@
         if (index == 0 && cp != 0xFFFD && cp != ' ') continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-        Glyph g;
-        g.advance = float(adv) * scale / kEmPixels;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
+        GlyphBitmap b;
+        b.cp = cp;
+        b.glyph.advance = float(adv) * scale / kEmPixels;
+        int xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, distScale,
-                                               &w, &h, &xoff, &yoff);
+                                               &b.w, &b.h, &xoff, &yoff);
         // A space has no outline and yields no bitmap; it keeps a zero size and only moves the
         // pen.
         if (sdf) {
-            // Glyphs fill rows from left to right. A full row starts the next one below its
-            // tallest glyph, with one texel between neighbours against bleeding.
-            if (penX + w + 1 > kAtlasSize) {
-                penX = 1;
-                penY += rowH + 1;
-                rowH = 0;
-            }
-            if (penY + h + 1 > kAtlasSize) {
-                stbtt_FreeSDF(sdf, nullptr);
-                log::warn("font: atlas full at U+{:04X}", unsigned(cp));
-                // The glyphs packed so far stay usable; the rest fall back to the replacement
-                // glyph.
-                break;
-            }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    px[(std::size_t(penY + y) * kAtlasSize + penX + x) * 4 + 3] = sdf[y * w + x];
+            b.sdf.assign(sdf, sdf + std::size_t(b.w) * b.h);
             stbtt_FreeSDF(sdf, nullptr);
-            g.offset = Vec2(float(xoff), float(yoff)) / kEmPixels;
-            g.size = Vec2(float(w), float(h)) / kEmPixels;
-            g.uv = {float(penX) / kAtlasSize, float(penY) / kAtlasSize, float(w) / kAtlasSize,
-                    float(h) / kAtlasSize};
-            penX += w + 1;
-            rowH = std::max(rowH, h);
+            b.glyph.offset = Vec2(float(xoff), float(yoff)) / kEmPixels;
+            b.glyph.size = Vec2(float(b.w), float(b.h)) / kEmPixels;
         }
-        glyphs_[cp] = g;
+        bitmaps.push_back(std::move(b));
+    }
+
+    int side = kAtlasSize;
+    std::size_t placed = packRows(bitmaps, side);
+    while (placed < bitmaps.size() && side < kMaxAtlasSize) {
+        side *= 2;
+        placed = packRows(bitmaps, side);
+    }
+    // The glyphs placed so far stay usable; the rest fall back to the replacement glyph.
+    if (placed < bitmaps.size())
+        log::warn("font: atlas full at U+{:04X}", unsigned(bitmaps[placed].cp));
+
+    auto atlas = std::make_shared<Texture>(side, side);
+    atlas->repeat = false;
+    auto& px = atlas->pixels();
+    // Clears alpha only, so texels that no glyph covers read as far outside.
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    std::unordered_map<char32_t, Glyph> glyphs;
+    for (std::size_t i = 0; i < placed; ++i) {
+        GlyphBitmap& b = bitmaps[i];
+        if (!b.sdf.empty()) {
+            for (int y = 0; y < b.h; ++y)
+                for (int x = 0; x < b.w; ++x)
+                    px[(std::size_t(b.y + y) * side + b.x + x) * 4 + 3] =
+                        b.sdf[std::size_t(y) * b.w + x];
+            b.glyph.uv = {float(b.x) / side, float(b.y) / side, float(b.w) / side,
+                          float(b.h) / side};
+        }
+        glyphs[b.cp] = b.glyph;
     }
     atlas->markChanged();
+    // Replaces the whole table: entries of an earlier font would point into its old atlas.
+    glyphs_ = std::move(glyphs);
     // Set last, so loaded() turns true only once the glyphs are in place.
     atlas_ = std::move(atlas);
     return true;
 }
 
-// Null only when U+FFFD is absent too, as in a font that was never loaded.
+// Null only when U+FFFD is absent too: in a font that was never loaded, or if even the largest
+// atlas has no room for that glyph.
 const Glyph* Font::glyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
